A packet log has no way to say that a group of packets plays several times, so a steady rhythm has to be pasted in once per beat. Hand-written logs become long and hard to change. Let a log enclose update lines between `repeat COUNT` and `end`, and play them COUNT times at the usual 0.112 s spacing. Refuse a bad count, an empty or unclosed block, a stray `end`, a nested repeat, and a time inside a block, each with its line number. A repeat must not grow the log past 1000000 updates. Logs without repeats read as before.

The packet log is meant to be written by hand, and today one update line gives exactly one update. That suits a short sequence, but an ECG rhythm is a handful of packets played over and over. A minute of it means pasting the same lines dozens of times, and changing one byte of the beat means changing it in every copy. I want the log to state the repetition itself.

The present code has no room for this. Every line that is not blank after its comment is cut goes straight to `parseLine`. Its last stage treats each blank-separated token as hex digits, so a line such as `repeat 2` fails with "'r' is not a hex digit". A line reading `end` fails too, because `e` is a hex digit but `n` is not.

Those failures make the two words safe to claim. Neither can ever be valid update bytes, so no log that loads today changes its meaning. I only recognise `repeat` when it is the whole first token, and `end` when it is the whole line. Something like `repeat60` or `end 3` therefore still goes to `parseLine` and still gets the hex digit message.

A smaller alternative is a count at the end of an update line. That only repeats one packet, which gives a flat or constant signal and not a beat of several packets. A block covers that case as well, since it may hold a single line, so I prefer the block and do not add a second form.

The timing rule decides most of the design. An implicit update falls at `lastExplicit + defaultInterval * sinceExplicit`, so times count from the last explicit one and never accumulate. Repeated updates should follow the same rule: each further copy increases `sinceExplicit` by one and takes its time from the same formula. I move that formula, with its comparison against `longestSpan`, into `implicitTime`, so that written lines and repeated copies cannot drift apart.

An explicit time inside a block does not fit this rule. On the second pass `@10.5` would already be in the past, and shifting it would require an invented definition of how long one pass lasts. I refuse it with a clear message. Someone who wants a block near a given moment can put a timed update just before it, and the first pass then starts one interval later.

Take the lines `@10 0A`, `repeat 2`, `0B`, `0C`, `end`. At present the log is rejected at line 2 with the message about `r`. With the new lines, `0A` is at 10 s, and the first pass puts `0B` at 10.112 s and `0C` at 10.224 s. When `end` is read, the second pass adds `0B` at 10.336 s and `0C` at 10.448 s.

The order check after a block needs care. `previous` holds the time of the latest update, and an explicit time smaller than it is refused. If I left it at 10.224 s in that example, a following `@10.4 0D` would be accepted although it falls before the last copy. So closing a block sets `previous` from the last element of `updates`, and `@10.4` is then refused as earlier than 10.448.

Size is the other risk, because a few characters can now ask for a very large result. The 100-year limit does not help in practice: at 0.112 s per update it permits billions of them. I set a ceiling of 1000000 updates, about 31 hours at the default interval, and check it before making any copy. It applies to the total once a repeat adds something, so several blocks cannot exceed it together. A log without repeats is never measured against it, and neither is a block with a count of 1.

The count itself is read with `std::from_chars`, for which `<charconv>` is already included. The whole remaining text has to be consumed and the value has to lie from 1 to 1000000. Zero, a minus sign, a missing count and trailing text such as `3 0A` all give the same message with the offending text quoted. This bound also keeps the multiplication by the block's size well inside 64 bits for any log that fits in memory.

Blocks do not nest. Nesting would need a stack and would let the counts multiply, and a rhythm of packets does not need it. One optional `OpenRepeat` is enough state: the line it opened on, the count, and the index of the first update it holds. An empty block is refused at its `end`, since it is most likely a mistake.

A block that is still open when the text runs out has no bad line of its own at the end of the file. The useful place to point to is the line that opened it, which is why `OpenRepeat` keeps that number. Problems found while closing a block, including a pass that runs beyond 100 years, are reported at the `end` line instead. A malformed line inside the block is still reported at its own number, because the first pass is read as ordinary lines.

Two supporting changes come with this. Recognising `repeat` needs the same scan to the first blank that `parseLine` performs twice, so I put it in `firstToken` and use it in all three places. There are also many more errors to return, so a small local `fail` builds them from the current line number, and the existing errors in the loop go through it with their texts intact. While copying I take a full copy of the update before `push_back`, because the vector may reallocate. The format description in `PacketLog.h` does not mention repeats and deserves a follow-up.

Tests should pin the five times from the example above, a block at the very start of a log (first update at 0.112 s), and the refusal of `@10.4` after the block. They should also check that a count of 1 changes nothing, and that each refusal carries the right line, above all the unclosed block naming its `repeat` line. For the ceiling, one update with a count of 1000000 passes, while a two-line block with the same count is refused before anything is copied.

@@ -1,10 +1,12 @@
 /*
  * Turns a whole packet log held in memory into timed updates, stopping at the first bad line.
- * parsePacketLog splits the text into lines, drops comments and blanks, and hands each line to
+ * parsePacketLog splits the text into lines, drops comments and blanks, and hands each update line to
  * parseLine, which fills a ParsedLine with an optional time, a characteristic and the value bytes,
  * or returns a message. parsePacketLog then assigns times: an explicit time resets the count of
- * implicit steps, and each implicit line falls a whole number of 112 ms intervals after it. Every
- * error carries the file name and the line number counted from one.
+ * implicit steps, and each implicit line falls a whole number of 112 ms intervals after it. The
+ * update lines between "repeat COUNT" and "end" play COUNT times; they are read once as ordinary
+ * lines, and playAgain appends the other passes. Every error carries the file name and the line
+ * number counted from one.
  */
 #include "sensor/sim/PacketLog.h"
 
@@ -22,6 +24,15 @@
 // The sensor's packet interval: the time an update takes when its line gives none.
 constexpr Nanoseconds defaultInterval = std::chrono::milliseconds(112);
 constexpr std::string_view defaultCharacteristic = "2A37";
+
+// Neither word can be mistaken for an update: both hold letters that are not hex digits.
+constexpr std::string_view repeatKeyword = "repeat";
+constexpr std::string_view endKeyword = "end";
+// The most updates a log may reach through repeats, about 31 hours at the default interval. A log
+// without repeats is bounded by its own text and is not held to this.
+constexpr std::int64_t mostUpdates = 1000000;
+
+constexpr char tooLong[] = "the log runs longer than 100 years";
 
 bool isBlank(char c)
 {
@@ -50,6 +61,15 @@
     return s;
 }
 
+// Everything up to the first blank, or all of `s` when it has none.
+std::string_view firstToken(std::string_view s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && !isBlank(s[end]))
+        ++end;
+    return s.substr(0, end);
+}
+
 std::string quoted(std::string_view s)
 {
     return "'" + std::string(s) + "'";
@@ -68,14 +88,11 @@
     // The time token runs to the first blank: "@30.016 2A37:0102" gives the token "@30.016", and
     // parseSeconds sees "30.016".
     if (!rest.empty() && rest.front() == '@') {
-        std::size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]))
-            ++end;
-        const std::string_view token = rest.substr(0, end);
+        const std::string_view token = firstToken(rest);
         parsed.at = parseSeconds(token.substr(1));
         if (!parsed.at)
             return "bad time " + quoted(token) + ": expected seconds such as @30.016";
-        rest = trim(rest.substr(end));
+        rest = trim(rest.substr(token.size()));
     }
 
     // Any colon marks a characteristic. Everything before it must be exactly four hex digits, and
@@ -95,10 +112,7 @@
 
     // Bytes may be written together or apart, but a byte is never split.
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]))
-            ++end;
-        const std::string_view token = rest.substr(0, end);
+        const std::string_view token = firstToken(rest);
         for (char c : token)
             if (hexValue(c) < 0)
                 return quoted(std::string_view(&c, 1)) + " is not a hex digit";
@@ -108,7 +122,59 @@
         // Each pair makes one byte, high nibble first: "7F" gives 0x7F.
         for (std::size_t i = 0; i < token.size(); i += 2)
             parsed.value.push_back(static_cast<std::uint8_t>(hexValue(token[i]) << 4 | hexValue(token[i + 1])));
-        rest = trim(rest.substr(end));
+        rest = trim(rest.substr(token.size()));
+    }
+    return std::nullopt;
+}
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int lineNumber;
+    std::int64_t count;
+    std::size_t firstUpdate; // index of the first update inside the block
+};
+
+// Gives nothing unless the whole text is a number from 1 to mostUpdates.
+std::optional<std::int64_t> parseRepeatCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > mostUpdates)
+        return std::nullopt;
+    return count;
+}
+
+// The time `steps` intervals after the last explicit one, or nothing beyond longestSpan.
+std::optional<Nanoseconds> implicitTime(Nanoseconds lastExplicit, std::int64_t steps)
+{
+    const Nanoseconds at = lastExplicit + defaultInterval * steps;
+    if (at > longestSpan)
+        return std::nullopt;
+    return at;
+}
+
+// Appends every pass of the block after the first, which `updates` already ends with. Returns the
+// problem, or nothing when all passes have been added.
+std::optional<std::string> playAgain(const OpenRepeat& repeat, std::vector<ReplayUpdate>& updates,
+                                     Nanoseconds lastExplicit, std::int64_t& sinceExplicit)
+{
+    const std::size_t end = updates.size();
+    if (end == repeat.firstUpdate)
+        return "the repeat holds no updates";
+    // Checked before copying, so that a huge count costs no memory.
+    const std::int64_t extra = static_cast<std::int64_t>(end - repeat.firstUpdate) * (repeat.count - 1);
+    if (extra > 0 && static_cast<std::int64_t>(end) + extra > mostUpdates)
+        return "the repeat takes the log past " + std::to_string(mostUpdates) + " updates";
+    for (std::int64_t pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t i = repeat.firstUpdate; i < end; ++i) {
+            const auto at = implicitTime(lastExplicit, ++sinceExplicit);
+            if (!at)
+                return tooLong;
+            ReplayUpdate copy = updates[i];
+            copy.at = *at;
+            updates.push_back(std::move(copy));
+        }
     }
     return std::nullopt;
 }
@@ -123,12 +189,17 @@
     // Implicit times count from the last explicit one rather than adding 0.112 line by line, so a
     // long log does not accumulate rounding.
     Nanoseconds lastExplicit{0};
-    // Counts the implicit lines since the last explicit time: after "@10", three lines without a
-    // time fall at 10.112, 10.224 and 10.336 s.
+    // Counts the implicit updates since the last explicit time, repeated ones included: after "@10",
+    // three lines without a time fall at 10.112, 10.224 and 10.336 s.
     std::int64_t sinceExplicit = 0;
     Nanoseconds previous{0};
 
+    std::optional<OpenRepeat> openRepeat;
+
     int lineNumber = 0;
+    const auto fail = [&](std::string message) {
+        return ReplayError{fileName, lineNumber, std::move(message), std::nullopt};
+    };
     // Blank and comment-only lines are counted too, so an error names the line as it stands in the
     // file.
     while (!text.empty()) {
@@ -145,30 +216,56 @@
         if (line.empty())
             continue;
 
+        if (firstToken(line) == repeatKeyword) {
+            if (openRepeat)
+                return fail("a repeat cannot hold another repeat");
+            const std::string_view countText = trim(line.substr(repeatKeyword.size()));
+            const auto count = parseRepeatCount(countText);
+            if (!count)
+                return fail("bad repeat count " + quoted(countText) + ": expected a whole number from 1 to " +
+                            std::to_string(mostUpdates));
+            openRepeat = OpenRepeat{lineNumber, *count, updates.size()};
+            continue;
+        }
+        if (line == endKeyword) {
+            if (!openRepeat)
+                return fail("end without a repeat");
+            if (auto problem = playAgain(*openRepeat, updates, lastExplicit, sinceExplicit))
+                return fail(std::move(*problem));
+            // A later explicit time must not fall before the last pass.
+            previous = updates.back().at;
+            openRepeat.reset();
+            continue;
+        }
+
         ParsedLine parsed;
         if (auto problem = parseLine(line, parsed))
-            return ReplayError{fileName, lineNumber, std::move(*problem), std::nullopt};
+            return fail(std::move(*problem));
 
         Nanoseconds at{0};
         if (parsed.at) {
+            // From the second pass on, a fixed time would already have gone by.
+            if (openRepeat)
+                return fail("an update inside a repeat cannot have a time");
             at = *parsed.at;
             // An equal time is accepted; only a step backwards is refused.
             if (at < previous)
-                return ReplayError{fileName, lineNumber,
-                                   "time " + formatSeconds(at) + " is earlier than the previous update's " +
-                                       formatSeconds(previous),
-                                   std::nullopt};
+                return fail("time " + formatSeconds(at) + " is earlier than the previous update's " +
+                            formatSeconds(previous));
             lastExplicit = at;
             sinceExplicit = 0;
         } else {
-            ++sinceExplicit;
-            at = lastExplicit + defaultInterval * sinceExplicit;
-            if (at > longestSpan)
-                return ReplayError{fileName, lineNumber, "the log runs longer than 100 years", std::nullopt};
+            const auto implicit = implicitTime(lastExplicit, ++sinceExplicit);
+            if (!implicit)
+                return fail(tooLong);
+            at = *implicit;
         }
         previous = at;
         updates.push_back(ReplayUpdate{at, std::move(parsed.characteristic), std::move(parsed.value)});
     }
+    // The line that opened the block is the one to mend, not the last line of the file.
+    if (openRepeat)
+        return ReplayError{fileName, openRepeat->lineNumber, "repeat without an end", std::nullopt};
     // Text that is empty or holds only comments gives an empty list of updates.
     return updates;
 }
